The HTTPS connection benchmarks give one averaged time per run, and that average hides what matters when a pooled connection is compared with a new one. In the pooled run the first request still has to connect and do the handshake, and its cost is spread over all the others. A few slow requests also look the same as a general slowdown. Each run should additionally report, in microseconds, the latency of its first request and the median, 90th percentile, 99th percentile and longest latency of its requests. The existing average, the requests made and the error messages should stay as they are.

The benchmark compares 300 sequential HTTPS requests over one kept-alive connection with 300 requests that each open a new connection. Both functions call `env.Request()` inside the `benchmark::State` loop without timing it, so the only timing that comes out is the library's own: total loop time divided by iterations. Nothing in either function keeps the time of an individual request.

For the pooled case this average mixes two different things. `BM_HttpsPooledConnection` calls `env.web->ResetCacheCurlPool()` just before the loop, so its first request starts from an empty pool and has to connect and do the RSA 2048 handshake. The later requests are the ones that can reuse the connection. The average blends that one expensive request into the other 299.

Take a pooled run whose first request takes 3000 µs and whose other 299 take 100 µs each. The total is 32900 µs, so today the run shows about 109.7 µs, a latency that no request had. With the new figures the same run also reports 3000 for the first request, 100 for the median, the 90th and the 99th percentile, and 3000 for the longest. The handshake and the steady state can then be read separately.

The average is also ambiguous about slow outliers. If 296 requests take 100 µs and four take 5000 µs, it comes to about 165.3 µs, which could just as well mean that every request became slower. With the distribution, the median stays at 100 while the 99th percentile and the longest latency are both 5000, so it is clear that a few requests stalled.

I could leave the first request out of the measurement by sending a warm-up request before the loop. That would change what the existing average means and would make it incomparable with earlier results, and it would say nothing about outliers. Reporting the first request beside the others keeps the old number and still explains it.

Running the benchmark with repetitions does not help either. The library's aggregates then describe the averages of whole runs, not single requests, so one stalled request in a run of 300 is still diluted. The samples have to be taken per request, inside the loop, and user counters are the natural way to publish them, because they appear in the normal output next to the time.

Both functions need the same bookkeeping, so I put it in one small class, `LatencyRecorder`. `Measure` runs a callable between two `steady_clock` readings, and `Report` turns the samples into counters. The clock is monotonic, so a change of the system time during a run cannot distort a sample. The vector is reserved from `state.max_iterations` in the constructor, before the loop starts, so no iteration pays for reallocation. What remains inside the loop is two clock reads and one `push_back`, which should be negligible beside an HTTPS request.

In `BM_HttpsNewConnectionEach` the pool reset happens inside the loop, so the existing average includes it. I keep it inside the measured callable as well, so that the counters describe the same work as the average beside them. If I left it out, the percentiles and the average of that run would cover slightly different things and could not be compared directly.

For the percentiles I use the nearest rank, computed in integers. With 300 samples the median is the 150th smallest, the 90th percentile is the 270th and the 99th is the 297th, so three slow requests do not move the 99th percentile but a fourth does. Every value reported is therefore a latency that really occurred, with no interpolation. With a single sample each rank works out to 1, so the index stays valid. The first latency has to be read before the vector is sorted, because sorting loses the order of the requests.

Failures need some care. `Measure` passes on the result of the request, so the `request failed` error is raised exactly as before and the loop carries on as it does now. A failed request adds no sample, since the time until an error is not a request latency. If every request fails, there are no samples and `Report` returns without touching the vector. When a run is marked as failed, the library probably prints only the error and drops the counters, so a partial distribution should not be mistaken for a good one. When there is no local server, both functions still return before a recorder exists.

The unit is part of each counter's name, because a user counter carries no unit of its own. The console may shorten a large counter with a suffix such as `k`, which is still readable, and the machine-readable output should keep the full number. The comment at the top of the file describes what the benchmark measures, so it should mention the new figures too.

An automated test for this would mostly test the clock, but a few facts are worth checking on a run. Both benchmarks should show all five counters, the median should not exceed the 90th percentile, the 90th should not exceed the 99th, and the 99th should not exceed the longest. The first latency can never exceed the longest either. In the pooled run I expect the first latency to be well above the median, while in the run with new connections the two should probably be close.

@@ -1,14 +1,19 @@
 // 300 sequential HTTPS requests to a local server: through the handle pool (one kept-alive
 // connection) beside a new connection for every request, in the same run. The server has an
-// RSA 2048 certificate, as most servers do.
+// RSA 2048 certificate, as most servers do. Beside the mean time, each run reports the latency of
+// its first request and the median, 90th and 99th percentile and longest latency of its requests.
 #include "TestSupport.h"
 #include "WebRequestImp.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace webrequest;
 
@@ -72,6 +77,52 @@
 // pool and libcurl's global state it still uses were gone.
 Environment* g_env = nullptr;
 
+// The latency of each request of one run, reported as counters of the benchmark. The mean alone
+// hides the handshake of a pooled run's first request and the few requests that stall.
+class LatencyRecorder {
+public:
+    explicit LatencyRecorder(benchmark::State& state) : m_state(state)
+    {
+        // Reserved before the loop: no measured iteration pays for a growing vector.
+        m_samples.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Runs one iteration's work and returns its result; only a success leaves a sample.
+    template <typename Step>
+    bool Measure(Step&& step)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        const bool ok = step();
+        const auto end = std::chrono::steady_clock::now();
+        if (ok) m_samples.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+        return ok;
+    }
+
+    // Called once, after the loop.
+    void Report()
+    {
+        if (m_samples.empty()) return;
+        // Read before sorting, which loses the order of the requests.
+        m_state.counters["first_us"] = m_samples.front();
+        std::sort(m_samples.begin(), m_samples.end());
+        m_state.counters["p50_us"] = Percentile(50);
+        m_state.counters["p90_us"] = Percentile(90);
+        m_state.counters["p99_us"] = Percentile(99);
+        m_state.counters["max_us"] = m_samples.back();
+    }
+
+private:
+    // Nearest rank in the sorted samples: always a latency that occurred. `percent` is 1 to 100.
+    double Percentile(std::size_t percent) const
+    {
+        const std::size_t rank = (m_samples.size() * percent + 99) / 100;
+        return m_samples[rank - 1];
+    }
+
+    benchmark::State& m_state;
+    std::vector<double> m_samples; // microseconds
+};
+
 void BM_HttpsPooledConnection(benchmark::State& state)
 {
     Environment& env = *g_env;
@@ -79,10 +130,13 @@
         state.SkipWithError("no local HTTPS server");
         return;
     }
+    LatencyRecorder latencies(state);
     env.web->ResetCacheCurlPool();
     for (auto _ : state) {
-        if (!env.Request()) state.SkipWithError("request failed");
+        const bool ok = latencies.Measure([&env] { return env.Request(); });
+        if (!ok) state.SkipWithError("request failed");
     }
+    latencies.Report();
 }
 
 void BM_HttpsNewConnectionEach(benchmark::State& state)
@@ -92,11 +146,17 @@
         state.SkipWithError("no local HTTPS server");
         return;
     }
+    LatencyRecorder latencies(state);
     for (auto _ : state) {
-        // An empty pool: the request makes a new handle, a new connection and a new handshake.
-        env.web->ResetCacheCurlPool();
-        if (!env.Request()) state.SkipWithError("request failed");
+        // The reset is part of the sample, as it is part of the mean time.
+        const bool ok = latencies.Measure([&env] {
+            // An empty pool: the request makes a new handle, a new connection and a new handshake.
+            env.web->ResetCacheCurlPool();
+            return env.Request();
+        });
+        if (!ok) state.SkipWithError("request failed");
     }
+    latencies.Report();
 }
 
 } // namespace
